Saving a GeoTIFF can report success for a file that does not say where the map lies. If the rendered extent has no width or height, or a side that is not finite, the transform made from it is meaningless but is still written. If the WGS 84 or Mercator description cannot be built or exported, that goes unchecked too. In these cases the save, whole or cropped, should return -1 before any output is started, so a file already at that path stays as it was. Usable extents must give the same georeference as today.

WriteTiff checks its picture arguments at the top: MapImage, the path, and an output size above zero in both directions. It does not check the other half of what makes the file a GeoTIFF, namely the extent and the coordinate system. The transform is computed straight from RenderedExtent once the dataset exists, and whatever comes out is handed to SetGeoTransform. The only thing examined is whether that call returns CE_None, which says whether the library took the six numbers, not whether they describe a place.

The coordinate system has a similar gap. The results of SetProjCS, SetMercator and SetWellKnownGeogCS are all dropped. The export is worse: SetProjection sits inside the condition that exportToWkt succeeded, and there is no else branch. When the export fails, ok simply keeps the value SetGeoTransform gave it, so the code goes on to the pixels as if the projection had been set. A later look at the library's error state may catch some of this, but an OGRERR return code need not leave an error there, so I do not want to depend on it.

Take an output of 1000 by 500 pixels and an extent of 10, 50, 10, 48 in the order left, top, right, bottom. Today the transform becomes 10, 0, 0, 50, 0, -0.004. The pixel width is zero, so all 1000 columns land on the same meridian and the transform cannot be inverted. If the right side is NaN instead, the pixel width is NaN. Nothing in this function objects to either. With the new check both inputs return -1. A sound extent of 10, 50, 12, 49 gives a pixel width of 0.002 and a pixel height of -0.002 before and after, because the arithmetic is the same.

I considered writing the picture without a georeference when the extent is unusable. That would keep the pixels, but the caller would get 0 for a GeoTIFF that no map program can place, and that is the very confusion I want to remove. The writers already have a documented result for a file that could not be written whole, which is -1, so I use that. The code that saves by format takes the result of SaveMapGeoTiff and its cropped sibling as the outcome of the image, so the failure reaches it without any change of interface.

The moment of the check matters as much as the check. Both the transform and the WKT depend only on RenderedExtent, MapStyle.projection and the output size, and all of these are known before a dataset is created. So I prepare them first and return at once when either is missing. Nothing has to be closed or removed on that path, and an older file with the same name is not touched. I keep GDALAllRegister ahead of the coordinate system work, as it is now, so that the library is set up in the same order.

For the extent, one test on the pixel size is enough. If any side is infinite or NaN, the difference it takes part in is infinite or NaN as well, so std::isfinite on the two pixel sizes covers all four sides. After that only zero has to be excluded. I deliberately do not demand a sign: the pixel height is negative when the top is larger than the bottom, and I have no reason here to start refusing an extent that runs the other way. I also do not compare against degree limits, because the same four numbers presumably hold projected units for a Mercator map.

For the coordinate system, a small function that returns the WKT as a std::string suits this better than more conditions inside WriteTiff. Each OGR call is compared with OGRERR_NONE, an empty string means failure, and the buffer from exportToWkt is released in one place whether or not the export worked. The calls and their arguments stay as they are, including the order in which the Mercator projection is set before the WGS 84 base, so a successful build yields the same text. In WriteTiff, ok then starts from both setters succeeding.

A test should fill RenderedExtent with equal left and right, then with equal top and bottom, then with a NaN or infinity on each side, and expect -1 from the whole and the cropped writer, with an earlier file at the path unchanged byte for byte. It should also save a sound extent in both projections and read the transform and projection back. The coordinate system failures are harder to provoke from outside, so I would leave those to review.

One consequence needs checking: any test that expects 0 from SaveMapGeoTiff has to set a real extent first, since four zeros now count as an extent without an area. The existing one probably does, because the georeference is part of what these writers produce.

@@ -1,12 +1,14 @@
 // GeoTIFF output through GDAL: the whole map image or one piece without its
 // margin, tiled and LZW-compressed, four bands (red, green, blue, alpha), with
-// the georeference of RenderedExtent in WGS 84 or Mercator.
+// the georeference of RenderedExtent in WGS 84 or Mercator. A map whose
+// georeference cannot be made is not written at all.
 #include <cpl_conv.h>
 #include <cpl_error.h>
 #include <cpl_string.h>
 #include <gdal_priv.h>
 #include <ogr_spatialref.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -16,11 +18,50 @@
 
 namespace {
 
+// The transform from pixels of a width x height image to RenderedExtent.
+// false when the extent gives none: a side that is not finite, or no width or
+// no height, which would put all columns or all rows on one line.
+bool ExtentTransform(int width, int height, double transform[6]) {
+  const double* e = RenderedExtent;
+  const double pixelWidth = (e[2] - e[0]) / width;
+  const double pixelHeight = (e[3] - e[1]) / height;
+  // A side that is not finite leaves its pixel size not finite either.
+  if (!std::isfinite(pixelWidth) || !std::isfinite(pixelHeight)) return false;
+  if (pixelWidth == 0.0 || pixelHeight == 0.0) return false;
+  transform[0] = e[0];
+  transform[1] = pixelWidth;
+  transform[2] = 0.0;
+  transform[3] = e[1];
+  transform[4] = 0.0;
+  transform[5] = pixelHeight;
+  return true;
+}
+
+// The map's coordinate system as WKT: WGS 84, or Mercator on it. Empty when
+// any part of it could not be set or exported.
+std::string MapProjectionWkt() {
+  OGRSpatialReference srs;
+  if (MapStyle.projection == 1) {
+    if (srs.SetProjCS("Mercator Projection") != OGRERR_NONE) return std::string();
+    if (srs.SetMercator(0, 0, 1, 0, 0) != OGRERR_NONE) return std::string();
+  }
+  if (srs.SetWellKnownGeogCS("WGS84") != OGRERR_NONE) return std::string();
+  std::string text;
+  char* wkt = nullptr;
+  if (srs.exportToWkt(&wkt) == OGRERR_NONE && wkt) text = wkt;
+  VSIFree(wkt);
+  return text;
+}
+
 int WriteTiff(const char* path, int width, int height, int margin) {
   const int outWidth = width - 2 * margin, outHeight = height - 2 * margin;
   if (!MapImage || !path || !*path || outWidth <= 0 || outHeight <= 0) return -1;
-  OGRSpatialReference srs;
+  // The georeference comes first: without it no file is begun.
+  double transform[6];
+  if (!ExtentTransform(outWidth, outHeight, transform)) return -1;
   GDALAllRegister();
+  const std::string wkt = MapProjectionWkt();
+  if (wkt.empty()) return -1;
   GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GTiff");
   if (!driver) return -1;
   char** options = nullptr;
@@ -37,17 +78,8 @@
   GDALDataset* dataset = driver->Create(out.temp.c_str(), outWidth, outHeight, 4, GDT_Byte, options);
   CSLDestroy(options);
   if (!dataset) return EndReplacingFile(out, false);
-  const double* e = RenderedExtent;
-  double transform[6] = {e[0], (e[2] - e[0]) / outWidth, 0.0, e[1], 0.0, (e[3] - e[1]) / outHeight};
-  bool ok = dataset->SetGeoTransform(transform) == CE_None;
-  if (MapStyle.projection == 1) {
-    srs.SetProjCS("Mercator Projection");
-    srs.SetMercator(0, 0, 1, 0, 0);
-  }
-  srs.SetWellKnownGeogCS("WGS84");
-  char* wkt = nullptr;
-  if (srs.exportToWkt(&wkt) == OGRERR_NONE && wkt) ok = dataset->SetProjection(wkt) == CE_None && ok;
-  VSIFree(wkt);
+  bool ok = dataset->SetGeoTransform(transform) == CE_None &&
+            dataset->SetProjection(wkt.c_str()) == CE_None;
   const size_t stride = size_t(width) * 4;
   const uint8_t* first = MapImage + size_t(margin) * stride + size_t(margin) * 4;
   for (int b = 1; b <= 4 && ok; ++b) {
